Storing an integer in an `N` or `F` field that has decimals is not reliable for large values. The integer passes through a `double` first, so above 2^53 the stored digits can differ from the ones given, and a value that would fit can be refused as an overflow. Such a field should hold exactly the integer it was given, and overflow should depend on that integer alone. The rules for how dates, decimals and integers become field text should also sit together instead of inside the assign functions. Other results must stay as they are.

`assignInteger` takes a `std::int64_t`, but it has two ways of writing it. When the type is not `C` and `decimals()` is above 0, it casts the value to `double` and calls `formatNumber`. In the other case it calls `formatInteger` with the integer itself. The second way keeps each digit. The first way can only keep what a `double` can hold, and a `double` represents consecutive integers only up to 2^53, which is 9007199254740992.

Take 9007199254740993 and an `N` field of length 20 with 2 decimals. The cast gives 9007199254740992, so the field receives one blank followed by 9007199254740992.00, and the function returns `kOk`. The caller has no sign that the last digit changed. With the integer kept as an integer, the field must read one blank followed by 9007199254740993.00. `integer()` is documented to read digits up to the first other character, so a value written this way should come back intact.

The cast can also turn a good value into an error. 999999999999999999 has 18 digits, and with a point and 2 decimals it fills a field of length 21 exactly. As a `double` it becomes 1000000000000000000, which has 19 digits and needs 22 bytes. Today the field is therefore filled with asterisks and `kErrOverflow` is raised for a value that fits. Afterwards the same call returns `kOk`, and the field holds 999999999999999999.00. A caller can notice this difference as well as the corrected digits.

Being exactly representable as a `double` is not enough either. `formatNumber` is documented to work from the shortest decimal form of the value, and above 2^53 that form may have fewer significant digits than the integer, with zeros in the last places. So I cannot test whether the cast loses anything and use `formatNumber` when it does not. The boundary has to be the magnitude. From -2^53 to 2^53 each integer has an exact `double`, and its shortest form is the integer itself, so the present call is correct there and I keep it.

For larger magnitudes I want `formatInteger` to write the digits before the point, but I do not want to work out the point's position here. `formatNumber` caps the decimals at 15 and at the length minus 1, and copying those caps would create a second layout rule that could drift from the first. Instead I let `formatNumber` write 0.0 into the field. That puts the point and the zero decimals where they belong, and `std::find` then gives the number of bytes before the point. `formatInteger` fills exactly those bytes, right-aligned, and overwrites the single 0 that stood there.

The failure cases need care, because an overflowing field must hold asterisks over its full length. If even the zero does not fit, `formatNumber` has already filled the field and I return false. If there is no byte before the point, or `formatInteger` reports that the digits do not fit, only part of the field might hold asterisks, so I fill all of it before returning false. If the decimals are capped to none, there is no point to find. The search then ends at the field's end, and the whole length is available for the digits, which is the right result.

An alternative would be to build the text in a `std::string`, append the point and the zeros, and hand it to `assignText`. That does not suit these fields: `assignText` cuts text that is too long, so an overflow would have to be detected separately, and the right alignment would have to be done by hand. Writing in place with the two existing formatters keeps their alignment and their overflow answer.

The conversion rules are also worth pulling out of the assign functions while I rewrite this part. `assignNumber` contains the date test, the range check on the day number and the rule that a `C` field has no decimals. `assignInteger` states that last rule again in another form, and `number()` repeats the test for a `D` field of length 8. I put these rules in small file-local functions that take the `FieldLayout` or the raw field. `table_field.hpp` can then stay as it is, and the assign functions keep only the blocked check, the refusal, the changed flag and the error.

The date path must keep its present behaviour. A value that is not finite, has a magnitude of 1e15 or more, or falls outside what `writeDate` accepts returns `overflow()` before `changed_` is set. That differs from the numeric path, where the flag is set even on overflow because the field now holds asterisks. The two paths must therefore stay separate in `assignNumber`, and a comment should say why the date path returns early.

Ordinary callers should see no difference. The program mostly stores small integers, such as a 0 for a fresh field or benchmark values below 1000, and these take the same `formatNumber` or `formatInteger` call as before. Fields without decimals, and `C` fields, go straight to `formatInteger` at any magnitude. The extra work for a large value is one more formatting call and a short search, which does not matter for something so rare.

A test should store 9007199254740992, 9007199254740993 and their negatives in a field with 2 decimals and compare the text byte for byte. It should store 999999999999999999 at length 21 and expect success, then at length 20 and expect `kErrOverflow` with 20 asterisks and the changed flag set. The smallest and largest 64-bit values belong there too, read back through `integer()`. A `D` field given a day number that is not finite should still keep its old bytes.

@@ -3,20 +3,60 @@
  * number_text for numeric text and writeDate and readDate for dates. Every assign first checks the
  * store's blocked() and sets the table's changed flag. A wrong type raises kErrParameter and a
  * value that does not fit raises kErrOverflow; both reports name the table path and the field.
+ * An integer that fits is stored with all its digits, in a field with decimals too. The rules that
+ * turn a value into field text are the local functions ahead of the members.
  */
 #include "tablestore/table_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/codepage.hpp"
 #include "tablestore/day_number.hpp"
 #include "tablestore/number_text.hpp"
 #include "tablestore/table.hpp"
+#include "tablestore/table_layout.hpp"
 #include "tablestore/table_store.hpp"
 
 namespace tablestore {
+
+namespace {
+
+// Every integer from -kExactInDouble to kExactInDouble converts to double without loss.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// Only a D field of length 8 is treated as a date; a D field of any other length is refused.
+bool holdsDate(const FieldLayout& layout) { return layout.type == 'D' && layout.length == 8; }
+
+// A C field stores numbers without decimals.
+int storedDecimals(const FieldLayout& layout) { return layout.type == 'C' ? 0 : layout.decimals; }
+
+// Writes a day number as CCYYMMDD; false, with the field unchanged, when it cannot be stored.
+bool formatDay(double value, char* field) {
+  // Day numbers are whole; a fraction of a day is dropped.
+  return std::isfinite(value) && std::fabs(value) < 1e15 &&
+         writeDate(static_cast<std::int64_t>(std::floor(value)), field);
+}
+
+// Writes an integer with the given decimals, all of them zero, keeping every digit of it; false,
+// with the field all '*', when it does not fit.
+bool formatWhole(std::int64_t value, int decimals, char* field, int length) {
+  if (decimals <= 0) return formatInteger(value, field, length);
+  if (value >= -kExactInDouble && value <= kExactInDouble) {
+    return formatNumber(static_cast<double>(value), decimals, field, length);
+  }
+  // A double would change the digits. Zero is written first, so that formatNumber places the point
+  // and the decimals; the integer then takes the bytes before the point.
+  if (!formatNumber(0.0, decimals, field, length)) return false;
+  const int whole = static_cast<int>(std::find(field, field + length, '.') - field);
+  if (whole > 0 && formatInteger(value, field, whole)) return true;
+  std::memset(field, '*', static_cast<std::size_t>(length));
+  return false;
+}
+
+}  // namespace
 
 char* TableField::bytes() { return table_->recordBuffer() + layout_.offset; }
 
@@ -39,18 +79,14 @@
 
 int TableField::assignNumber(double value) {
   if (int e = table_->store_.blocked()) return e;
-  // Only a D field of length 8 is treated as a date; a D field of any other length is refused
-  // below.
-  if (type() == 'D' && length() == 8) {
-    // Day numbers are whole; a fraction of a day is dropped.
-    bool ok = std::isfinite(value) && std::fabs(value) < 1e15 &&
-              writeDate(static_cast<std::int64_t>(std::floor(value)), bytes());
-    if (!ok) return overflow();
+  if (holdsDate(layout_)) {
+    // A date that cannot be stored leaves the field as it was, so the flag is not set for it.
+    if (!formatDay(value, bytes())) return overflow();
     table_->changed_ = true;
     return kOk;
   }
   if (!numeric()) return refuse();
-  bool fits = formatNumber(value, type() == 'C' ? 0 : decimals(), bytes(), length());
+  bool fits = formatNumber(value, storedDecimals(layout_), bytes(), length());
   // The flag is set even on overflow, because the field now holds '*'.
   table_->changed_ = true;
   return fits ? kOk : overflow();
@@ -59,9 +95,7 @@
 int TableField::assignInteger(std::int64_t value) {
   if (int e = table_->store_.blocked()) return e;
   if (!numeric()) return refuse();
-  bool fits = (type() != 'C' && decimals() > 0)
-                  ? formatNumber(static_cast<double>(value), decimals(), bytes(), length())
-                  : formatInteger(value, bytes(), length());
+  bool fits = formatWhole(value, storedDecimals(layout_), bytes(), length());
   table_->changed_ = true;
   return fits ? kOk : overflow();
 }
@@ -84,7 +118,7 @@
 double TableField::number() {
   std::string_view raw(bytes(), static_cast<std::size_t>(length()));
   if (numeric()) return parseNumber(raw);
-  if (type() == 'D' && length() == 8) return static_cast<double>(readDate(raw.data()));
+  if (holdsDate(layout_)) return static_cast<double>(readDate(raw.data()));
   // An unreadable type still returns 0, after the error has been raised.
   refuse();
   return 0.0;
